CWrapLayout takes a Qt::Alignment for its rows, but only Qt::AlignRight has any effect; other values place the rows at the left. A pane that asks for centred or justified rows gets left-aligned ones without warning. Items shorter than their row are also stretched to its height, even when the alignment names a vertical position.

Please make Qt::AlignHCenter and Qt::AlignJustify work, with the last justified row staying at the left as in text. Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom should keep an item's hinted height and position it within its row. Plain left and right rows must look as they do today.

The constructor accepts a full Qt::Alignment and stores it in m_rowAlignment, so its type promises more than the layout delivers. When Arrange places a row, it only tests m_rowAlignment against Qt::AlignRight. With that flag the row starts at area.right() + 1 - width, and with any other value it starts at area.x(). Qt::AlignHCenter and Qt::AlignJustify therefore compile and run, but silently behave like Qt::AlignLeft.

The vertical half of the alignment is ignored as well. Each item receives QRect(x, y, itemWidth, height), where height is the largest hinted height in the row. That suits a row of similar buttons, but a short label beside a tall control gets stretched, and a caller who passes Qt::AlignVCenter cannot prevent it.

An example makes the horizontal gap concrete. Take an area 100 wide starting at x = 0, a gap of 6, and items 40, 50 and 30 wide, which form one row of 40 and 50 and a second row of 30. The first row is 96 wide. With Qt::AlignHCenter the present lines put the items at 0 and 46, and the last one at 0. With centring in place, the first row starts at (100 - 96) / 2 = 2, so its items stand at 2 and 48, and the 30 starts at 35. With Qt::AlignJustify the spare 4 pixels go into the only gap of the first row, so its items stand at 0 and 50 and the row ends at the right edge, while the 30 stays at 0.

I want the stored alignment to carry the choice, rather than a separate setter or a second constructor argument. The parameter already has the right type, and the callers I know of, the button rows in CtlCopyMan and CtlItemExtra, pass Qt::AlignRight and need no change. Setting the alignment on each item would be another route, but it would make every caller repeat for each item a decision that belongs to the whole row.

The start of a row moves into a small file-local function, RowStart. It tests Qt::AlignRight first, so a value containing that flag keeps its current horizontal meaning, and then Qt::AlignHCenter. The existing clamp to area.x() stays in that function. It matters for centring too: a row wider than the area would otherwise start at a negative offset and lose its beginning on the left.

Justifying cannot be expressed as a starting position, because it changes the distances between items. I compute the spare width of a row and share it over its gaps with SpareAfter. Integer division leaves a few pixels over, so the first gaps take one extra pixel each, and the row ends exactly at the right edge. For instance, three items of width 20 in an area of 101 with a gap of 6 occupy 72 and leave 29. The two gaps grow by 15 and 14, the items stand at 0, 41 and 81, and the last one ends at 101.

Two kinds of row must not be spread. The last row stays at the left, because a final row of two buttons pulled to opposite edges looks like a mistake, and text justification follows the same convention. A row with a single item has no gap to widen, and it must not lead to a division by zero, so SpareAfter returns 0 when there are no gaps. Rows with several items should already fit the area as a consequence of the wrapping, so their spare width is not negative; that condition is worth checking while I am in the function. I justify only when Qt::AlignJustify is the sole horizontal flag, so a combination with left or right does not spread the row.

For the vertical flags, PlaceInCell takes the rectangle that an item receives today and its hinted height. With Qt::AlignTop, Qt::AlignVCenter or Qt::AlignBottom the item keeps its hinted height and is shifted by none, half or all of the spare height. If a row contains items 20 and 30 high, Qt::AlignBottom places the shorter one 10 pixels below the top of the row with height 20, whereas now it is 30 high. Without any of those flags the function returns the whole cell, so Qt::AlignLeft and Qt::AlignRight on their own give the same rectangles as before.

Measuring and placing must continue to agree. Both advance y by the gap and the row's height, and none of the new arithmetic touches those two steps. The alignment only affects the rectangles passed to setGeometry, which happens only when place is true. The opening comment, which says that each item gets the height of its row, needs the exception for vertical flags.

Tests should pin down the centred positions 2, 48 and 35 from the first example, and the justified positions 0, 50 and 0. An uneven split such as 0, 41 and 81 needs a further item that wraps, so that the row is not the last one. Mixed heights should be checked with each vertical flag, and also with plain Qt::AlignRight, where items must still fill the row. Finally, heightForWidth should return the same value for every alignment at a given width.

@@ -2,7 +2,8 @@
  * Lays items out in rows like words in a text, starting a new row when the next would not fit. One
  * routine does the arithmetic both for measuring the height a width needs and for placing the
  * items, so the two agree. Empty items, such as hidden widgets, take no room. Each placed item
- * gets its hinted width and the height of its row.
+ * gets its hinted width. Its height is that of its row, unless the alignment names a vertical
+ * position; then the item keeps its hinted height and stands at that position in the row.
  */
 #include "WrapLayout.h"
 
@@ -12,6 +13,47 @@
 
 namespace kestruneui {
 
+namespace {
+
+// The x at which a row of the given width starts. A row wider than the area starts at the area's
+// left edge, so that its beginning is not cut.
+int RowStart(Qt::Alignment alignment, const QRect& area, int width) {
+  int x = area.x();
+  if (alignment & Qt::AlignRight) {
+    // QRect::right() is x + width - 1, hence the added 1.
+    x = area.right() + 1 - width;
+  } else if (alignment & Qt::AlignHCenter) {
+    x += (area.width() - width) / 2;
+  }
+  return std::max(area.x(), x);
+}
+
+// What the gap after the item at the index gets of a row's spare width. The first gaps take one
+// pixel more each when the width does not divide evenly.
+int SpareAfter(int index, int gaps, int spare) {
+  if (gaps <= 0) return 0;
+  return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+// The item's rectangle in its cell, which is as high as the row. Without a vertical flag the item
+// fills the cell.
+QRect PlaceInCell(Qt::Alignment alignment, const QRect& cell, int hintedHeight) {
+  const int spare = cell.height() - hintedHeight;
+  int offset = 0;
+  if (alignment & Qt::AlignBottom) {
+    offset = spare;
+  } else if (alignment & Qt::AlignVCenter) {
+    offset = spare / 2;
+  } else if (!(alignment & Qt::AlignTop)) {
+    return cell;
+  }
+  return QRect(cell.x(), cell.y() + offset, cell.width(), hintedHeight);
+}
+
+}  // namespace
+
+// Horizontally the rows stand left, right, centred or justified; AlignTop, AlignVCenter or
+// AlignBottom may be added to position the items within the height of their row.
 CWrapLayout::CWrapLayout(Qt::Alignment rowAlignment, QWidget* parent) : QLayout(parent), m_rowAlignment(rowAlignment) {}
 
 CWrapLayout::~CWrapLayout() {
@@ -90,6 +132,7 @@
   // Starting one gap early cancels the gap added before the first row; with no rows the return
   // clamps the result to 0.
   int y = area.y() - gap;
+  const bool justify = (m_rowAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
   for (const auto& row : rows) {
     if (row.empty()) continue;
     int width = -gap, height = 0;
@@ -98,13 +141,18 @@
       height = std::max(height, item->sizeHint().height());
     }
     y += gap;
-    // QRect::right() is x + width - 1, hence the added 1.
-    int x = m_rowAlignment & Qt::AlignRight ? area.right() + 1 - width : area.x();
-    x = std::max(area.x(), x);
+    int x = RowStart(m_rowAlignment, area, width);
+    // As in a justified text, the last row is not spread. A row of several items fits the area, so
+    // its spare width is never negative.
+    const int gaps = static_cast<int>(row.size()) - 1;
+    const int spare = justify && gaps > 0 && &row != &rows.back() ? area.width() - width : 0;
+    int index = 0;
     for (QLayoutItem* item : row) {
-      const int itemWidth = item->sizeHint().width();
-      if (place) item->setGeometry(QRect(x, y, itemWidth, height));
-      x += itemWidth + gap;
+      const QSize hint = item->sizeHint();
+      const QRect cell(x, y, hint.width(), height);
+      if (place) item->setGeometry(PlaceInCell(m_rowAlignment, cell, hint.height()));
+      x += hint.width() + gap + SpareAfter(index, gaps, spare);
+      ++index;
     }
     y += height;
   }
